The power rise test compares detectPowerVariation only with a second implementation on random signals, so a misreading shared by both would pass unnoticed. The returned number of rises is checked only through a loose total. Add simple signals whose rises are known in advance, covering how long the quiet and the loud passages must last, and check the returned number against the flags.

The loop compares the flags from detectPowerVariation with those of plain_rises on the same signal. That is a strong check that the two agree, but it says nothing about whether they agree on the right answer. The return value is weaker still: it is added to found, and found only has to exceed 15 at the end. If one round set two flags and returned 1, the flags would match, the sum would be one too small, and the test would most likely still pass. The header promises the number of rises, so comparing the return value with the number of ones in flags in each round closes that gap without touching the random signals.

For the known answers I want signals that a person can work through on paper. Passages of silence alternating with a constant 0.5 do this, with lengths given in blocks of kBlock samples. I put half a block of silence in front, so that each change of level falls in the middle of a block. A change exactly on a block boundary would split the transition between two blocks and make the expected result harder to explain. I choose 0.5 rather than full scale because at full scale the level would probably have to equal the target exactly, whereas 0.5 leaves a margin on both sides.

One example is three blocks of silence followed by eight loud ones. With the leading half block, the signal has 63388 samples and the loud part starts at sample 19292. I expect one flag at 19290, two samples earlier, probably because each level averages a short window around its sample, and three loud samples in that window are enough at this amplitude. With seven loud blocks instead of eight, the signal ends too early and I expect no flag and a return value of 0. At present no case states either result; in the new test both the complete flag array and the returned number are fixed.

The other cases cover interruptions. A loud passage of four blocks that falls silent again should not count, while the longer one after it should. Between two long loud passages, three blocks of silence should give a second rise and two should not: the changes fall in mid-block, so a pause of two blocks contains just one block that is silent throughout. This fits the header's description of a rise as following at least a second of relative quiet, since two blocks at 11025 Hz last about a second.

I considered passing these signals through plain_rises as well, but that would only repeat the comparison the loop already makes. Writing the expected positions as literal block counts keeps the new test independent of that function. A failing case should print the lengths of its passages, because the position of a wrong flag alone says little about which rule was broken.

@@ -56,6 +56,18 @@
     return flags;
 }
 
+// Returns half a block of silence, then silence and a constant 0.5 in turns, starting with silence.
+// `turns` has the length of each turn in blocks. The level thus changes in the middle of a block.
+std::vector<double> alternating(const std::vector<size_t> &turns) {
+    std::vector<double> signal(kBlock / 2);
+    double level = 0.0;
+    for (const size_t blocks : turns) {
+        signal.insert(signal.end(), blocks * kBlock, level);
+        level = 0.5 - level;
+    }
+    return signal;
+}
+
 // Returns `n` samples of noise whose loudness changes about every two seconds.
 std::vector<double> changing_noise(size_t n, std::mt19937 *random) {
     std::vector<double> signal(n);
@@ -85,8 +97,36 @@
         if (round % 8 == 3 && n > 0) signal[0] = 4.0;  // affects only the first sum
         if (round % 6 == 0 && n > 0) signal[random() % n] = round % 4 == 0 ? NAN : INFINITY;
         std::vector<int32_t> flags(n);
-        found += detectPowerVariation(signal.data(), flags.data(), static_cast<int64_t>(n));
+        const int32_t rises =
+            detectPowerVariation(signal.data(), flags.data(), static_cast<int64_t>(n));
         ASSERT_TRUE(flags == plain_rises(signal)) << round;
+        ASSERT_EQ(rises, std::count(flags.begin(), flags.end(), 1)) << round;
+        found += rises;
     }
     EXPECT_GT(found, 15);
 }
+
+// The expected rises are worked out by hand, independently of plain_rises.
+TEST(PowerRise, NeedsQuietBeforeAndLoudnessAfter) {
+    const struct {
+        std::vector<size_t> turns;
+        std::vector<size_t> rises;  // blocks in the turns before each rise
+    } cases[] = {
+        {{3, 8}, {3}},
+        {{3, 7}, {}},                  // ends too early
+        {{3, 4, 3, 12}, {10}},         // the first loud turn is too short
+        {{3, 12, 3, 12}, {3, 18}},
+        {{3, 12, 2, 12}, {3}},         // the pause has only one wholly quiet block
+    };
+    for (const auto &[turns, rises] : cases) {
+        const std::vector<double> signal = alternating(turns);
+        std::vector<int32_t> flags(signal.size());
+        std::vector<int32_t> expected(signal.size());
+        // A rise starts two samples before the level changes.
+        for (const size_t blocks : rises) expected[blocks * kBlock + kBlock / 2 - 2] = 1;
+        const int32_t count = detectPowerVariation(signal.data(), flags.data(),
+                                                   static_cast<int64_t>(signal.size()));
+        EXPECT_EQ(count, static_cast<int32_t>(rises.size())) << testing::PrintToString(turns);
+        EXPECT_TRUE(flags == expected) << testing::PrintToString(turns);
+    }
+}
